The protocol tests only ever run one file pair per session: the workers get one setup and are stopped after it. A real job of many file pairs keeps the same workers running and sends them a new setup for each file pair, and no case here drives that. Please cover such jobs. Each file pair must keep its own output, count and outcome, also when a neighbouring file pair has nothing to compare, records a failure, or names a file that the workers cannot open. The existing single-pair cases must keep checking what they check today.

Today `run_session` does everything for one file pair. It makes a `mirlo_crew`, sends the non-zero ranks into `worker_run(SCRIPTED)`, and on rank 0 captures standard output, calls `mirlo_send_setup` once, runs one `mirlo_manager` and then reaches `mirlo_barrier()`. The crew is a local variable of which only `size` is set, so `more_file_pairs` stays at its default of false, and the workers are stopped at the end of every call.

That leaves out a mode the protocol has. `mirlo_crew` carries `more_file_pairs`, and its comment says that the workers then stay for the next pair and each pair's comparison sends its own setup. `stop_workers` leaves the workers running while that flag is set. A worker in such a job takes a second and a third setup within one call of `worker_run`, and nothing that goes through `run_session` can make it do so.

Calling `run_session` twice does not help. The neighbouring case does this with `/small9` and then with no pairs at all, but each call stops the workers, and they enter `worker_run` afresh for the next one. Whatever a worker might wrongly carry over from one file pair to the next, such as a file it failed to open, has no chance to show there. This matters because a mistake of that kind would put the wrong result on a file pair that is perfectly fine.

So I need a helper that runs several file pairs over one crew. The cleanest cut is through the middle of `run_session`. The part that sends the setup, builds the matched pairs and runs the manager belongs to one file pair, and it becomes `manage_file_pair`, which takes the crew from its caller. The crew itself, the `worker_run` branch and the barrier belong to the whole job, and they go into `run_job`.

`run_job` takes a list of `job_file_pair` values, each with the name of the first file and the object pairs to compare. Before each one it sets `crew.more_file_pairs` to whether another follows. For a job of four file pairs the flag is true, true, true and false, so only the last manager run stops the workers. For a job of one it is false from the start, which is exactly what `run_session` does now.

I considered adding a flag to `run_session` so that a test could call it repeatedly and keep the workers between the calls. That does not fit, because the other ranks run the same test body. They would return from `worker_run` only once, while rank 0 would go through several calls, and the two sides would no longer agree on who is where. With the loop inside one helper, every rank makes one call, the workers serve once, and everyone meets at one barrier.

`run_session` then becomes a job of one file pair and returns its only result. Its parameters and defaults stay as they are, so no existing case has to change. I prefer this to a second copy of the manager code, because the single-pair cases then exercise the same path that the new ones rely on.

Capturing the output needs some care. I want the text of each file pair separately, since text captured for the whole job would not show which file pair printed a line. So the capture starts before the setup and is read when that file pair's manager has gone out of scope. For a single session this means that the capture is read before the barrier instead of after it. The manager prints the workers' output and the barrier only waits, so the captured text is the same.

The settings are shared by the whole job instead of given per file pair. The cases I have in mind vary the files and the pairs, and one `mirlo_settings` keeps the helper small. `run_job` also checks after each file pair that `crew.stopped` is the opposite of `crew.more_file_pairs`. If the workers were stopped too early, the next setup would go to processes that have already left their loop, and this check names the cause before that happens.

The first new case has four file pairs, all naming `FILE_A`. The first holds `/slow1`, `/big1` and `/small1`, the second is empty, the third holds `/nc`, `/err` and `/ne`, and the fourth holds `/small2` and `/huge1`. The expected counts are written as sums in the style of the file: 6 + 5 + 7 for the first, 0 for the second, 3 + 4 + 3 for the third and 7 + 6 for the fourth. These are the lengths of the names.

The empty file pair is there on purpose. The workers get its setup, then no task at all, and the next message they see is another setup. A job whose two files share no object probably produces the same sequence. The third file pair must end with status 2, not comparable and with its member lists differing, while the other three must end with status 0 and neither mark. If an outcome leaked forward, the fourth file pair would show it.

The second new case is about a file that the workers cannot open. The existing case for `/nonexistent/mirlo_missing.h5` checks the three records of one file pair, and there the run ends with that file pair. In a job, the question is also what happens afterwards. I put the missing file between two file pairs that use `FILE_A`, holding `/small1`, `/small2` and `/small3` in turn, with `json_mode` on so that the records arrive.

For that job the middle result must have failed, print nothing and hold one record with the error `</nonexistent/mirlo_missing.h5>: unable to open file`. The first and third results must have status 0, their own expected output, and a record with an empty error. Under the present helper the same three inputs take three sessions with a stop after each, so the third would pass even if a worker remembered the failed open within one call.

Both cases should hold at every process count the suite uses, because neither relies on a pair being split or on more than one worker being there. With two processes, one worker simply takes every task. With five, some workers get no task for a small file pair and go straight from one setup to the next, which is useful coverage too. Both cases belong to the existing `Protocol` suite, so any selection by suite name still picks them up. The comment at the top of the file describes one manager run over a list of pairs, so it should also say that a job runs several file pairs over the same workers.

@@ -2,7 +2,9 @@
 // manager over a list of pairs, the other ranks run the worker loop with
 // comparisons whose output, counts and timing each test chooses by the
 // pair's name. The output must be each pair's output in pair order,
-// whatever order the workers finish in.
+// whatever order the workers finish in. A job of several file pairs runs
+// them one after another over the same workers, which stay until the last;
+// each file pair keeps its own output and outcome.
 //
 // The suite runs at three processes, and again at two, three and five with
 // UCX_RNDV_THRESH=0 in the environment, which makes this MPI hold every send
@@ -207,24 +209,25 @@
     std::vector<object_record> records; // with --json or --statistics
 };
 
-// Runs one whole session: the manager compares the pairs (kind in
-// obj_type1, exclusions resolved as matching resolves them) and stops the
-// workers, which serve until stopped; everyone meets at the barrier. Only
-// rank 0's result is meaningful.
+// One file pair of a job: the name of its first file (the second is FILE_A)
+// and the pairs of objects to compare.
+struct job_file_pair {
+    std::string file1;
+    std::vector<std::pair<std::string, int>> pairs;
+};
+
+// The manager's side of one file pair: sends its setup and compares its
+// pairs (kind in obj_type1, exclusions resolved as matching resolves them).
+// Stops the workers unless the crew is told that more file pairs follow.
 // memory_bound: output the manager holds in memory before it uses a
 // temporary file.
-session_result run_session(const std::vector<std::pair<std::string, int>> &pairs, const mirlo_settings &settings,
-                           const std::string &file1 = FILE_A, size_t memory_bound = MIRLO_OUTPUT_MEMORY_BOUND)
-{
+session_result manage_file_pair(mirlo_crew *crew, const job_file_pair &files, const mirlo_settings &settings,
+                                size_t memory_bound)
+{
+    const auto &[file1, pairs] = files;
     session_result r;
-    mirlo_crew crew;
-    crew.size = world_size();
-    if (world_rank() != 0) {
-        worker_run(SCRIPTED);
-        return r;
-    }
     testing::internal::CaptureStdout();
-    mirlo_send_setup(&crew, file1.c_str(), FILE_A.c_str(), "/", "/", settings);
+    mirlo_send_setup(crew, file1.c_str(), FILE_A.c_str(), "/", "/", settings);
     {
         std::vector<matched_pair> matched;
         for (const auto &[name, kind] : pairs) {
@@ -238,15 +241,44 @@
         m.out.memory_bound = memory_bound;
         for (const matched_pair &p : matched)
             mirlo_manager_add_pair(&m, p);
-        mirlo_manager_run(&m, &crew, settings, &r.outcome);
+        mirlo_manager_run(&m, crew, settings, &r.outcome);
         r.nfound = r.outcome.differences;
         r.pieces = m.pieces_made;
         for (mirlo_manager::pair_entry &p : m.pairs)
             r.records.push_back(mirlo_manager_record(&p));
     }
-    mirlo_barrier();
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Runs a whole job, one result per file pair: the manager compares the file
+// pairs in turn and stops the workers after the last; the workers serve
+// until stopped; everyone meets at the barrier. Only rank 0's results are
+// meaningful.
+std::vector<session_result> run_job(const std::vector<job_file_pair> &files, const mirlo_settings &settings,
+                                    size_t memory_bound = MIRLO_OUTPUT_MEMORY_BOUND)
+{
+    std::vector<session_result> results(files.size());
+    if (world_rank() != 0) {
+        worker_run(SCRIPTED);
+        return results;
+    }
+    mirlo_crew crew;
+    crew.size = world_size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        crew.more_file_pairs = i + 1 < files.size();
+        results[i] = manage_file_pair(&crew, files[i], settings, memory_bound);
+        EXPECT_EQ(crew.stopped, !crew.more_file_pairs) << "file pair " << i;
+    }
+    mirlo_barrier();
+    return results;
+}
+
+// Runs one whole session: a job of one file pair.
+session_result run_session(const std::vector<std::pair<std::string, int>> &pairs, const mirlo_settings &settings,
+                           const std::string &file1 = FILE_A, size_t memory_bound = MIRLO_OUTPUT_MEMORY_BOUND)
+{
+    return run_job({{file1, pairs}}, settings, memory_bound).front();
 }
 
 mirlo_settings fresh_options()
@@ -308,6 +340,35 @@
     if (world_rank() == 0) {
         EXPECT_EQ(none.out, "");
         EXPECT_EQ(none.nfound, 0u);
+    }
+}
+
+TEST(Protocol, FilePairsOfAJobKeepTheirOutputAndOutcomeApart)
+{
+    // The second file pair has nothing to compare: the workers get the next
+    // setup straight after its own.
+    const std::vector<job_file_pair> files = {
+        {FILE_A, {{"/slow1", TREK_GROUP}, {"/big1", TREK_GROUP}, {"/small1", TREK_DATASET}}},
+        {FILE_A, {}},
+        {FILE_A, {{"/nc", TREK_DATASET}, {"/err", TREK_DATASET}, {"/ne", TREK_DATASET}}},
+        {FILE_A, {{"/small2", TREK_DATASET}, {"/huge1", TREK_DATASET}}},
+    };
+    const std::vector<session_result> r = run_job(files, fresh_options());
+    if (world_rank() != 0)
+        return;
+    EXPECT_EQ(r[0].out, expected_output("/slow1") + expected_output("/big1") + expected_output("/small1"));
+    EXPECT_EQ(r[0].nfound, 6u + 5u + 7u);
+    EXPECT_EQ(r[1].out, "");
+    EXPECT_EQ(r[1].nfound, 0u);
+    EXPECT_EQ(r[2].out, "");
+    EXPECT_EQ(r[2].nfound, 3u + 4u + 3u);
+    EXPECT_EQ(r[3].out, expected_output("/small2") + expected_output("/huge1"));
+    EXPECT_EQ(r[3].nfound, 7u + 6u);
+    // What the third file pair met shows in its outcome and in no other.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(r[i].outcome.status, i == 2 ? 2 : 0) << "file pair " << i;
+        EXPECT_EQ(r[i].outcome.not_comparable, i == 2) << "file pair " << i;
+        EXPECT_EQ(r[i].outcome.contents_equal, i != 2) << "file pair " << i;
     }
 }
 
@@ -573,4 +634,26 @@
     EXPECT_EQ(r.records[2].name1, "/g");
 }
 
+TEST(Protocol, FileThatCannotBeOpenedFailsOnlyItsFilePairOfAJob)
+{
+    mirlo_settings settings = fresh_options();
+    settings.json_mode = true;
+    const std::vector<job_file_pair> files = {
+        {FILE_A, {{"/small1", TREK_DATASET}}},
+        {"/nonexistent/mirlo_missing.h5", {{"/small2", TREK_DATASET}}},
+        {FILE_A, {{"/small3", TREK_DATASET}}},
+    };
+    const std::vector<session_result> r = run_job(files, settings);
+    if (world_rank() != 0)
+        return;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool missing = i == 1;
+        EXPECT_EQ(r[i].outcome.status, missing ? 2 : 0) << "file pair " << i;
+        EXPECT_EQ(r[i].out, missing ? "" : expected_output(files[i].pairs[0].first.c_str())) << "file pair " << i;
+        ASSERT_EQ(r[i].records.size(), 1u);
+        EXPECT_EQ(r[i].records[0].error, missing ? "</nonexistent/mirlo_missing.h5>: unable to open file" : "")
+            << "file pair " << i;
+    }
+}
+
 } // namespace
